The out-of-band benchmark measures only one setup: the status line and all the hooks together. When messages per CPU-second drops, nobody can tell whether the status line, the hooks or the message handling itself got slower. Let an optional second argument choose the load: full, status (no hooks), hooks (no status line) or bare (neither), with full as the default and its output unchanged. The word all should run every load in turn and finish with CPU microseconds per message for each. Any other word, ignored today, should be refused with an error and exit status 1.

The benchmark's main does everything in one pass. It builds a CountingPlatform and a Client, opens one session on a socket pair, splits the screen, sets the status line, installs the hooks, and then times the messages. The only thing a user can vary is the message count in argv[1]. Both costs that sit on top of message handling are therefore always present, and the messages per CPU-second figure mixes them with the cost of the messages themselves.

That makes the figure a good alarm but a poor pointer. If it falls after a change to the hooks, to the status line or to the parsing of the payload, the output looks the same in all three cases. What I need is the same messages, measured the same way, with each of the two extras switched on or off independently.

Two switches give four combinations, so I describe a load as a name and two booleans, status and hooks, and keep the four in a small table. full has both, status and hooks have one each, and bare has neither. Subtracting bare from status shows what the status line costs alone, and subtracting it from hooks does the same for the hooks. Comparing full with those two shows whether the costs simply add up.

The setup already falls into two natural groups. The #status command and the target variable belong together, because the template reads $target and no hook here needs it. The hook definitions, ending with the #unhook that drops one that never fires, form the other group. I make each group a function of its own, add_status_line and add_hooks, and the measured run calls them only when its load asks for them. For full, the commands still run in the order they run in today, after split_screen.

I considered setting everything up and then removing the unwanted part, with #unstatus or by emptying s->hooks. That takes fewer lines, but a client that once had a status line or a hundred hooks is not quite the same as one that never did: the drawn row, the variables and any caches over the lists may leave something behind. For a bare baseline, never creating them is the more honest choice.

Each load also gets a fresh Client and a fresh session, not one client reconfigured between runs. The client context is designed so that a new one can be built and driven at will, so several in one process are fine. It also means the last draw time, the stored values and the byte counter all start from scratch. The whole measured part becomes run_load, which keeps the existing exit statuses as its return value, so a socket pair that cannot be made still ends the program with 2.

One output line needs care. The line "last value seen by a hook" prints the first entry of s->variables, or "-" when the list is empty. With hooks present, that first entry is the variable seen, which the #math hook sets and which probably sorts ahead of target. Under the status load there is no hook, but target is still defined with the value orc. Left as it is, the line would say "last value seen by a hook: orc", which is false. I therefore require load.hooks as well, so status prints "-", while full prints the same value as today.

The heading has a similar problem, because its format string contains the fixed words "status line with 2 gauges". I print that part according to load.status, with "no status line" otherwise. The hook count already comes from list_count(s->hooks), so it follows the load by itself: the bare heading ends with "hooks: 0, no status line", while full keeps its current text exactly.

For all, reading four blocks of figures and inverting rates by hand is tedious, so I end with one line of CPU microseconds per message for each load. Times subtract directly, whereas rates do not. As an illustration, if a load of 100000 messages takes 0.5 CPU seconds, its block prints 200000 messages per CPU-second and the closing line shows 5.00 for it. To make this possible, run_load hands back its CPU seconds through a reference parameter, and the expression that computes them stays as it is. The closing line appears only for all, so a single load prints just its own block.

The choice is made in main by comparing argv[2] with the names in the table. Without a second argument the word is full, so the call with no arguments and the call with only a message count behave as before. A word that matches nothing runs no load, leaves the summary empty, and leads to a message on standard error that lists the accepted words, with exit status 1. That status is distinct from the 2 and 3 that the run itself uses. A caller notices this difference, since an extra argument is silently ignored today. I prefer it to running full for a mistyped name and presenting the result as something else.

There are a few limits to keep in mind. Under all, the first load also pays for warming up the allocator and the processor caches. With the default message count that should be small, but with a very short run it could blur the comparison. The server end of the socket pair is closed after each load, as it is now. Whether the session's own end closes with the client still has to be checked, but at worst four descriptors stay open until the process exits.

The loop that waits for the final draw runs while client.status.pending is set. Without a template nothing should ever become pending, because a client without a status line is the normal case for players, so the loop most likely ends at once for hooks and bare. This is still worth confirming by running bare, since a stuck flag would show up as a hang and not as a wrong number.

A check on the result should cover a few things. Running with no arguments must print the same five lines as before, with 100 hooks in the heading. The status and bare loads must show 0 hooks and "-" as the last value, and hooks must show "no status line" together with a real value. The word all must print four blocks followed by one line with four named times, and an unknown word must exit with 1 and print no figures. The comment at the top also has to describe the second argument, because it is the only usage text the program has.

@@ -3,7 +3,10 @@
 // prints messages per CPU-second and the screen bytes written per message. Status line draws are
 // coalesced to one per 50 ms, as in the network loop.
 //
-// Usage: oob_bench [messages, default 100000]
+// The second argument names the load: full (as above, the default), status (no hooks), hooks (no
+// status line) or bare (neither); all runs each in turn and then compares their CPU time.
+//
+// Usage: oob_bench [messages, default 100000] [load, default full]
 
 #include <poll.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "core/client.h"
@@ -48,18 +52,21 @@
     }
 }
 
-}  // namespace
+// What a run sets up around the messages.
+struct Load {
+    const char* name;
+    bool status;
+    bool hooks;
+};
 
-int main(int argc, char** argv) {
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
-    CountingPlatform platform;
-    Client client(platform);
-    client.message_flags[MSG_VARIABLES] = 0;
-    int server_fd = -1;
-    Session* s = bench::add_socket_pair_session(client, "bench", server_fd);
-    if (s == nullptr) return 2;
+constexpr Load LOADS[] = {
+    {"full", true, true},
+    {"status", true, false},
+    {"hooks", false, true},
+    {"bare", false, false},
+};
 
-    split_screen(client, "");
+void add_status_line(Client& client, Session* s) {
     client.active_session = run_input_line(
         client,
         "#status {HP <gauge $[Char.Vitals.hp] $[Char.Vitals.maxhp] 20> $[Char.Vitals.hp]/"
@@ -67,6 +74,9 @@
         "$[Char.Vitals.mana] <cyan>$target}",
         s);
     run_input_line(client, "#variable target orc", s);
+}
+
+void add_hooks(Client& client, Session* s) {
     char buf[128];
     for (int i = 0; i < 90; ++i) {
         std::snprintf(buf, sizeof buf, "#hook {Room.Zone%d.*} {#nop}", i);
@@ -82,6 +92,21 @@
     run_input_line(client, "#hook {Char.Vitals} {#math seen $[Char.Vitals.hp]}", s);
     // 101 hooks would be one too many: drop one that never fires.
     run_input_line(client, "#unhook {Room.Zone0.*}", s);
+}
+
+// Sends `messages` messages to a fresh client under `load` and prints the figures. Returns 0 and
+// sets `cpu` to the CPU seconds taken, or returns the exit status when the run could not be made.
+int run_load(const Load& load, int messages, double& cpu) {
+    CountingPlatform platform;
+    Client client(platform);
+    client.message_flags[MSG_VARIABLES] = 0;
+    int server_fd = -1;
+    Session* s = bench::add_socket_pair_session(client, "bench", server_fd);
+    if (s == nullptr) return 2;
+
+    split_screen(client, "");
+    if (load.status) add_status_line(client, s);
+    if (load.hooks) add_hooks(client, s);
 
     const std::string will = "\xff\xfb\xc9";
     if (::write(server_fd, will.data(), will.size()) != static_cast<ssize_t>(will.size())) return 3;
@@ -108,17 +133,42 @@
         ::usleep(5000);
         status_tick(client);
     }
-    const double cpu = cpu_seconds() - cpu_start;
+    cpu = cpu_seconds() - cpu_start;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     const double screen = static_cast<double>(platform.out_bytes - bytes_before);
-    std::printf("GMCP Char.Vitals messages: %d (%zu bytes), hooks: %d, status line with 2 gauges\n",
-                messages, stream.size(), list_count(s->hooks));
+    std::printf("GMCP Char.Vitals messages: %d (%zu bytes), hooks: %d, %s\n", messages,
+                stream.size(), list_count(s->hooks),
+                load.status ? "status line with 2 gauges" : "no status line");
     std::printf("messages per CPU-second: %.0f\n", messages / cpu);
     std::printf("messages per wall-second: %.0f\n", messages / wall);
     std::printf("screen bytes per message: %.3f (total %.0f)\n", screen / messages, screen);
     std::printf("last value seen by a hook: %s\n",
-                s->variables.entries.empty() ? "-" : s->variables.entries.front().right.c_str());
+                load.hooks && !s->variables.entries.empty()
+                    ? s->variables.entries.front().right.c_str()
+                    : "-");
     ::close(server_fd);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::string_view wanted = argc > 2 ? argv[2] : "full";
+    std::string summary;
+    for (const Load& load : LOADS) {
+        if (wanted != "all" && wanted != load.name) continue;
+        double cpu = 0;
+        if (const int status = run_load(load, messages, cpu); status != 0) return status;
+        char part[64];
+        std::snprintf(part, sizeof part, " %s %.2f", load.name, cpu * 1e6 / messages);
+        summary += part;
+    }
+    if (summary.empty()) {
+        std::fprintf(stderr, "unknown load: %s (full, status, hooks, bare or all)\n", argv[2]);
+        return 1;
+    }
+    if (wanted == "all") std::printf("CPU microseconds per message:%s\n", summary.c_str());
+    return 0;
+}
